The colour tests draw the memo's text on clMenuBar only, and where the text has to change they accept any colour with enough contrast, although vcl/graphics.h promises the smallest sufficient move. Cover plain background colours in both palettes, and text in the same system colour as its background, and pin the exact colour drawn in every memo case.

The container test stops once the box turns black. Cover the way back to a light box, a label inside nested boxes, and a nearer container or the label itself having its own colour. Otherwise text could stay wrongly coloured unnoticed.

The memo test is a table of cases, each run with the colour set first and with the font set first. Every case calls SetColor(clMenuBar), so the only backgrounds it exercises are the classic menu bar and a black one. The background used for the contrast check is not part of the case. It is derived from the palette: an empty palette means 0xF0F0F0, and any other palette means kBlack.

That derivation holds only while clMenuBar is the sole background. Take white text on a plain white memo in the theme with the black menu bar. The present expression would measure the drawn colour against kBlack, and unchanged white would score 21 to 1 and pass, although it is invisible on the memo. So plain backgrounds cannot simply join the table as it stands. Each case has to state both the colour that is set and the plain colour that the palette shows for it.

The second weakness is the kChanged sentinel. For black on a black menu bar the test checks only that the contrast is at least 3.0 and then skips the equality check. Pure white passes that as easily as a dark grey. The contract in vcl/graphics.h is narrower: ReadableOn moves the text just far enough and keeps its hue, and vcl/controls.h says that the control's colour is drawn as ReadableOn gives it, on the background as the palette shows it. A control that jumped straight to white would break that contract without failing this test.

I therefore put the exact expected colour in the Drawn column for every case. Where the text is already readable, that is the text's plain colour. Where it is not, it is ReadableOn applied to the plain text and the plain background. The sentinel and its condition then go away, and the equality check runs for every case. I keep the contrast check beside it, because it is independent of ReadableOn: if that function itself returned something unreadable, the equality alone would agree with the mistake.

I prefer calling ReadableOn to writing down the grey it produces. A literal would tie this test to the rounding inside the function, which is a matter for a test of the function itself. What matters here is that the control resolves both colours through the palette and then applies the rule to the right pair.

For the new memo cases I choose pairs whose answers follow from the definitions. Red on plain white has a contrast of about 4 to 1, so it stays clRed. Black on plain black and white on plain white both start at 1 to 1, so both must move, in opposite directions. White text from the theme on plain white mixes a system text colour with a plain background. Text set to clMenuBar on clMenuBar resolves to black on black in the dark theme. It catches code that would compare or adjust the unresolved system values. All of them go through both orders of setting font and colour, as the existing cases do.

The container test has a similar gap in time rather than in values. It checks black text on the default background, turns the box black and checks the contrast, and then it ends. If the control adjusted the colour already shown instead of starting again from the program's font, the label would keep its lightened grey when the box turned white. The test would not notice. Setting the box to kWhite and expecting kBlack pins that down. I also check that label->Color() is still std::nullopt while the box is black, because following a container's background must not look like a colour that the program set on the label.

Depth is the other open point. vcl/controls.h describes the background as the control's own colour, else the platform's for a kind that paints its own, else the container's. One box with one label exercises only a single step of that chain. I add a separate test with a label in an inner box in an outer box. Turning the outer box black must reach the label through the uncoloured inner one, so the label is drawn in ReadableOn(kBlack, kBlack). Giving the inner box kWhite must bring the label back to kBlack, because the nearer colour wins. Giving the label itself kBlack must change its text once more. Throughout, label->Font().Color has to remain clWindowText.

This relies on a group box showing its container's background when it has no colour. The backend interface makes that the default and names a field and a memo as the kinds that paint their own, so the recording backend's group box probably keeps the default. I leave edit fields on dark boxes out of this test, since they follow the other branch of the rule.

Apart from that, the comments on the two existing tests need to mention the wider coverage, and I include the optional header directly because the container test now names std::nullopt as well. No production code has to change: the new expectations restate what the headers already promise, so a failure would point to a real defect in how colours are resolved or refreshed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vcl/graphics.h"
@@ -33,23 +34,33 @@
 }
 
 // The read request's memo: its text colour on clMenuBar, in the classic palette and in themes
-// whose menu bar is black; set before or after the colour.
+// whose menu bar is black, and on plain colours in both; set before or after the colour.
 TEST_F(Colours, TextIsDrawnReadableOnItsBackground) {
   const std::vector<TSystemColor> classic;  // the default palette
   const std::vector<TSystemColor> blackMenuBar = {{clMenuBar, kBlack}, {clWindowText, kWhite}};
   struct Case {
     const char* Name;
     const std::vector<TSystemColor>& Palette;
+    TColor Background;  // as the program sets it
+    TColor Shown;       // the same as the palette shows it
     TColor Text;
-    TColor Drawn;  // kept when readable; 0xFFFFFFFF: changed to a readable one
+    TColor Drawn;  // the plain text colour when readable, else what ReadableOn makes of it
   };
-  constexpr TColor kChanged = 0xFFFFFFFF;
   const Case cases[] = {
-      {"black on the classic menu bar stays", classic, clBlack, kBlack},
-      {"red on the classic menu bar stays", classic, clRed, clRed},
-      {"black on a black menu bar", blackMenuBar, clBlack, kChanged},
-      {"red on a black menu bar stays", blackMenuBar, clRed, clRed},
-      {"the theme's text colour on its menu bar", blackMenuBar, clWindowText, kWhite},
+      {"black on the classic menu bar stays", classic, clMenuBar, 0xF0F0F0, clBlack, kBlack},
+      {"red on the classic menu bar stays", classic, clMenuBar, 0xF0F0F0, clRed, clRed},
+      {"black on a black menu bar", blackMenuBar, clMenuBar, kBlack, clBlack,
+       ReadableOn(kBlack, kBlack)},
+      {"red on a black menu bar stays", blackMenuBar, clMenuBar, kBlack, clRed, clRed},
+      {"the theme's text colour on its menu bar", blackMenuBar, clMenuBar, kBlack, clWindowText,
+       kWhite},
+      {"the menu bar's colour on itself", blackMenuBar, clMenuBar, kBlack, clMenuBar,
+       ReadableOn(kBlack, kBlack)},
+      {"black on plain black", classic, kBlack, kBlack, clBlack, ReadableOn(kBlack, kBlack)},
+      {"white on plain white", classic, kWhite, kWhite, kWhite, ReadableOn(kWhite, kWhite)},
+      {"red on plain white stays", classic, kWhite, kWhite, clRed, clRed},
+      {"the theme's text colour on plain white", blackMenuBar, kWhite, kWhite, clWindowText,
+       ReadableOn(kWhite, kWhite)},
   };
   for (const Case& c : cases) {
     for (const bool colourFirst : {true, false}) {
@@ -59,22 +70,20 @@
       memo->SetParent(form_.get());
       TFont font;
       font.Color = c.Text;
-      if (colourFirst) memo->SetColor(clMenuBar);
+      if (colourFirst) memo->SetColor(c.Background);
       memo->SetFont(font);
-      if (!colourFirst) memo->SetColor(clMenuBar);
+      if (!colourFirst) memo->SetColor(c.Background);
       const TColor drawn = Recorded(*memo).Font.Color;
-      const TColor background = c.Palette.empty() ? 0xF0F0F0 : kBlack;
-      EXPECT_GE(ContrastRatio(drawn, background), 3.0);
-      if (c.Drawn != kChanged) {
-        EXPECT_EQ(drawn, c.Drawn);
-      }
+      EXPECT_GE(ContrastRatio(drawn, c.Shown), 3.0);
+      EXPECT_EQ(drawn, c.Drawn);
       EXPECT_EQ(memo->Font().Color, c.Text) << "the program's font keeps its colour";
       delete memo;
     }
   }
 }
 
-// A control without a colour of its own stands on its container's: a label on a black box.
+// A control without a colour of its own stands on its container's: a label on a box that turns
+// black, then white.
 TEST_F(Colours, AChildFollowsItsContainersBackground) {
   auto* box = new TGroupBox(form_.get());
   box->SetParent(form_.get());
@@ -83,6 +92,27 @@
   EXPECT_EQ(Recorded(*label).Font.Color, kBlack);
   box->SetColor(kBlack);
   EXPECT_GE(ContrastRatio(Recorded(*label).Font.Color, kBlack), 3.0);
+  EXPECT_EQ(label->Color(), std::nullopt) << "the container's colour is not the label's own";
+  box->SetColor(kWhite);
+  EXPECT_EQ(Recorded(*label).Font.Color, kBlack) << "the change is undone on a light box";
+}
+
+// The nearest colour counts: a container without one lets its own container's through, and a
+// colour set further in hides those further out.
+TEST_F(Colours, TheNearestColourIsTheBackground) {
+  auto* outer = new TGroupBox(form_.get());
+  outer->SetParent(form_.get());
+  auto* inner = new TGroupBox(form_.get());
+  inner->SetParent(outer);
+  auto* label = new TLabel(form_.get());
+  label->SetParent(inner);
+  outer->SetColor(kBlack);
+  EXPECT_EQ(Recorded(*label).Font.Color, ReadableOn(kBlack, kBlack));
+  inner->SetColor(kWhite);
+  EXPECT_EQ(Recorded(*label).Font.Color, kBlack);
+  label->SetColor(kBlack);
+  EXPECT_EQ(Recorded(*label).Font.Color, ReadableOn(kBlack, kBlack));
+  EXPECT_EQ(label->Font().Color, clWindowText) << "the label's font keeps its colour";
 }
 
 }  // namespace
